The simulated line's drift is spread over `conductor` and `measure` as bare amplitudes, periods and phase offsets. Its limits are not enforced: a comment says the phase currents stay below the 5 A input full scale at +15%, and nothing says that the power factor must stay within what `acos` accepts. Someone tuning the drift can break either limit without noticing. Describe the drift of voltage, current, power factor, frequency and temperature in one place, and make the build fail when the current or power factor settings exceed their upper limit. The simulated readings must stay as they are.

Every drifting value in this model is a base plus one or two calls to `wave`, with the amplitude, period and phase offset written as literals where the value is computed. Voltage, current and power factor do this in `conductor`, while frequency and temperature do it at the end of `measure`. To learn how a measurand moves, I have to read the arithmetic and pick the three roles out of it. That is awkward, but it is not the main problem.

The main problem is that two limits depend on those literals and nothing ties them together. The comment above `kBaseCurrent` says the currents stay below the 5 A input full scale at the highest point of their drift, which it gives as +15%. That figure is the sum of 0.12 and 0.03, two literals inside `conductor`. Anyone who changes one of them has no reason to look at the comment, and the compiler has no opinion. The power factor has a similar limit that is not written down at all: the base plus 0.015 goes straight into `std::acos`, which has no result for an argument above 1.

With today's numbers both limits hold. The largest base current is 4.3 A, and 4.3 times 1.15 is 4.945 A. The largest base power factor is 0.95, and it peaks at 0.965. Now suppose someone wants livelier currents and raises 0.12 to 0.14. The peak becomes 4.3 times 1.17, about 5.03 A, which is over full scale, and the present code still builds. If the power factor amplitude goes from 0.015 to 0.06, the peak is 1.01, `std::acos` returns NaN near the top of the wave, and `c.phi` carries that NaN, probably on into P and Q.

I want the drift to be data that both the runtime and the compiler can read. A small `Wave` struct holds an amplitude, a period and the phase step from one conductor to the next, and each measurand gets a constexpr array of them. A `drift` function adds the waves of one array to a base value, and a constexpr `swing` function adds up their amplitudes. The limits then become two `static_assert` lines computed from the same arrays that the simulation uses, so the check and the behaviour cannot diverge. With the two changes from the previous paragraph, each one stops the build with a message that names its limit.

Clamping the current and the `acos` argument at run time would be the obvious alternative. I prefer not to do it, because a clamp would flatten the top of a wave and hide the bad setting, and the signal would no longer be the smooth drift that the constants describe. All the inputs to these limits are compile-time constants, so there is no need to wait for a particular moment of simulated time to discover the mistake. A named constant for each literal would give the compiler enough to check, but it would produce over twenty loose names whose grouping exists only in their spelling.

The readings must not move. `measure` is called with the elapsed time in seconds, once for the present instant and once at the midpoint of a step, and those callers should get the same values as before. So `drift` starts from the base and adds the waves in the order in which the expressions add them now, with the same sine argument. For the S phase at time 0, the voltage is 230 plus 1.8 times sin(2.1) plus 0.4 times sin(1), about 231.89 V, both under the present lines and under the new ones. The current keeps its form as well: the base multiplied by a factor that drifts around 1.

A few details need care. The arrays have different lengths, because power factor and frequency have one wave and the others have two. The helpers therefore take the array by reference and deduce its size, which avoids padding entries with a dummy period. Frequency and temperature do not belong to a conductor, so their phase step is 0 and `drift` defaults its conductor index to 0. `swing` sums absolute amplitudes, because a negative amplitude is only a wave turned over and reaches just as far.

The sum of the amplitudes is an upper bound, since waves of different periods may never peak at exactly the same moment. That makes the check slightly conservative, which matches how the comment already arrives at +15%. The current check is strict, because the comment says below full scale, whereas the power factor may equal 1, where `std::acos` is still defined. I check only the upper side of the power factor, since the bases are close to 1 and that is the end that tuning can realistically cross.

The assertions cover the limits at every build, so they need no run-time test. What a test should pin down is that the readings did not change: the S voltage near 231.89 V at time 0 with unit scale and no faults, and the R voltage at 230 V at the same instant, where both of its waves are zero. A sweep over time that checks every phase current against 5 A at unit scale would also confirm that `swing` and `drift` agree about the same arrays.

@@ -1,6 +1,7 @@
 #include "sim/model/Measurement.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kestro::sim {
 
@@ -8,7 +9,23 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegree = kTwoPi / 360;
-// Below the 5 A input full scale at the highest point of their drift (+15%).
+
+// One slow sine in the drift of a measurand.
+struct Wave {
+    double amplitude;
+    double period;     // seconds
+    double phaseStep;  // radians from one phase conductor to the next
+};
+
+// How each measurand drifts around its base value: the amplitudes are in the
+// measurand's own unit, those of the current are fractions of its base.
+constexpr Wave kVoltageDrift[] = {{1.8, 47, 2.1}, {0.4, 5.3, 1}};
+constexpr Wave kCurrentDrift[] = {{0.12, 31, 1.3}, {0.03, 2.7, 1}};
+constexpr Wave kPowerFactorDrift[] = {{0.015, 59, 1}};
+constexpr Wave kFrequencyDrift[] = {{0.04, 73, 0}};
+constexpr Wave kTemperatureDrift[] = {{1.5, 900, 0}, {0.2, 37, 0}};
+
+constexpr double kCurrentInputFullScale = 5;  // A
 constexpr double kBaseCurrent[3] = {4.2, 3.7, 4.3};
 constexpr double kBasePowerFactor[3] = {0.93, 0.88, 0.95};
 // A phase that exports feeds a PV inverter's current back while its own
@@ -16,9 +33,34 @@
 // voltage (P at -0.98 of V·I, Q at +0.17 of V·I).
 constexpr double kExportAngle = 170 * kDegree;
 
-// A slow wave of period `period` seconds.
-double wave(double t, double period, double phase) {
-    return std::sin(kTwoPi * t / period + phase);
+// The farthest that `waves` together can move a value from its base.
+template <std::size_t N>
+constexpr double swing(const Wave (&waves)[N]) {
+    double sum = 0;
+    for (const Wave& w : waves)
+        sum += w.amplitude < 0 ? -w.amplitude : w.amplitude;
+    return sum;
+}
+
+constexpr double highest(const double (&values)[3]) {
+    double top = values[0];
+    for (double value : values)
+        top = value > top ? value : top;
+    return top;
+}
+
+static_assert(highest(kBaseCurrent) * (1 + swing(kCurrentDrift)) < kCurrentInputFullScale,
+              "a phase current drifts beyond the input full scale");
+static_assert(highest(kBasePowerFactor) + swing(kPowerFactorDrift) <= 1,
+              "a power factor drifts above 1, where it has no angle");
+
+// `base` moved by its waves at time `t`, for phase conductor `ph`.
+template <std::size_t N>
+double drift(double base, const Wave (&waves)[N], double t, int ph = 0) {
+    double value = base;
+    for (const Wave& w : waves)
+        value += w.amplitude * std::sin(kTwoPi * t / w.period + w.phaseStep * ph);
+    return value;
 }
 
 // What flows on one phase conductor, before any wiring.
@@ -35,10 +77,10 @@
     c.angle = turn * 120 * kDegree;
     if (faults.phase[ph].dropped)
         return c;
-    c.v = 230.0 + 1.8 * wave(t, 47, 2.1 * ph) + 0.4 * wave(t, 5.3, ph);
-    c.i = kBaseCurrent[ph] * (1 + 0.12 * wave(t, 31, 1.3 * ph) + 0.03 * wave(t, 2.7, ph));
-    c.phi = faults.phase[ph].exporting ? kExportAngle
-                                       : std::acos(kBasePowerFactor[ph] + 0.015 * wave(t, 59, ph));
+    c.v = drift(230.0, kVoltageDrift, t, ph);
+    c.i = kBaseCurrent[ph] * drift(1, kCurrentDrift, t, ph);
+    const double pf = drift(kBasePowerFactor[ph], kPowerFactorDrift, t, ph);
+    c.phi = faults.phase[ph].exporting ? kExportAngle : std::acos(pf);
     return c;
 }
 
@@ -80,8 +122,8 @@
     }
     const double s = std::sqrt(r.p * r.p + r.q * r.q);
     r.pf = s > 0 ? r.p / s : 0;
-    r.f = faults.allVoltageLost() ? 0 : 50.0 + 0.04 * wave(t, 73, 0);
-    r.temperature = 36.5 + 1.5 * wave(t, 900, 0) + 0.2 * wave(t, 37, 0);
+    r.f = faults.allVoltageLost() ? 0 : drift(50.0, kFrequencyDrift, t);
+    r.temperature = drift(36.5, kTemperatureDrift, t);
     return r;
 }
 
